When only part of a value field needs repainting, Paint still copies its digits whole, so strokes land on the target outside the clip rectangle. Digit drawing should stay inside the clip rectangle, so that a partial repaint leaves the surrounding pixels as they are.

Paint uses clip only for one early test: if Visible finds that clip and rect do not meet, it returns. After that, clip plays no part. The loop passes a null source rectangle to BlitSurface, which means the whole digit image, and BlitSurface does no clipping of its own. The base class describes Paint as drawing the part of the control inside clip, so the value field does more than that. This matters because the field draws no background. If displayed has changed and the caller has refreshed the background only inside clip, new strokes outside it can land on top of old ones.

I want to clip each digit separately. Visible already intersects clip with any area, so I can give it the digit's own rectangle and copy just the resulting part. Reusing the visible rectangle from the early test would be shorter, but it is also limited to rect. A number too long for its field would then be cut at the field's edge even under a large clip, and that is a different change in behaviour. Intersecting with clip alone avoids it.

Take an 8 by 16 digit at (128, 11), a step of 9, and a clip of {130, 10, 134, 30} that meets the field. Today the whole image is copied to (128, 11), and the next digit at x 137 is copied too. With clipping, the first digit's part is {130, 11, 134, 27}, so source {2, 0, 6, 16} goes to (130, 11), and the second digit is skipped. When clip covers a digit completely, the source is the full image and the destination is unchanged, so the same pixels are copied.

A skipped digit must still advance at.x, which the loop header does even after continue. A digit image with no size gives an empty rectangle and should be skipped as well. A test should fill the target with a marker colour, paint with a clip that cuts through a digit, and check that pixels outside clip keep the marker while those inside match a full paint.

@@ -114,6 +114,8 @@
            valueMin;
 }
 
+// Draws inside clip only: a digit that clip crosses is copied in part and one outside it not at all, so
+// the rest of the target keeps what it holds.
 void CValueField::Paint(CDrawSurface* target, const RECT* clip) {
     RECT visible;
     if (!Visible(clip, rect, visible) || target == nullptr)
@@ -133,7 +135,17 @@
         // A minus sign maps to kMinusImage and each digit to its own index; any other character
         // keeps its column but draws nothing.
         const int image = c == '-' ? kMinusImage : c >= '0' && c <= '9' ? c - '0' : -1;
-        if (image >= 0)
-            digitImages[image].BlitSurface(*target, &at, nullptr, nullptr);
+        if (image < 0)
+            continue;
+        CDrawSurface& digit = digitImages[image];
+        const RECT cell{at.x, at.y, at.x + digit.GetWidth(), at.y + digit.GetHeight()};
+        RECT part;
+        if (!Visible(clip, cell, part))
+            continue;
+        // The same part in the digit image's own coordinates. E.g. a clip that starts 2 pixels into the
+        // digit copies from x 2 of the image.
+        const POINT corner{part.left, part.top};
+        const RECT source{part.left - at.x, part.top - at.y, part.right - at.x, part.bottom - at.y};
+        digit.BlitSurface(*target, &corner, &source, nullptr);
     }
 }
